The test for the areas that a street's break lines bound compares each area's kind and the first key of each boundary, and nothing else. The street's own start and end lines both have key 0, so an area that reaches to the wrong end of the street still passes, as does one with a wrong second key. Make the test notice where along the street each boundary lies and whether its second key belongs to it. Also cover a closing near pair first, an opening exact pair last, and lone curb returns at both ends around a complete area.

The areas test turns every area into a short text and compares the list of texts with the expected list. Today that text holds Qry_AreaKind, Qry_Keys()[0] and Qry_Keys()[2]. An area has four keys and two boundary lines, so keys 1 and 3 and both boundaries go unread. The purpose of AreasFromBreakLines is to say which lines bound an area, and the test checks only part of that answer.

The gap is widest at the ends of the street. The test passes a start line and an end line, but neither carries a curb return, so both show up as key 0. The row "C1" expects "1:0-1". If the function used the end line where it should use the start line, the kind would still be 1 and the keys would still be 0 and 1, so the text would still be "1:0-1". The row "O2" with "2:1-0" has the same weakness in the other direction.

I want the text to say where each boundary lies. The kSCInt class offers Qry_FirstBoundary and Qry_SecondBoundary, both of type olLn, so no other file has to change. Each boundary becomes its first key, an "@" and the x of its start. For "C1" the expected text becomes "1:0@200-1@1000". With the two street lines confused it would read "1:0@10000-1@1000", and the comparison would fail with a message that shows which line was used.

The 200 in that text is deliberate. The start line now lies at x 0, and a default-constructed olLn has both ends at (0, 0). A first boundary that was never filled in would therefore read as 0 and look right. Moving the start line to x 200 removes that coincidence. It still lies before the first break line, which the expected texts place at 1000, and the end line stays at 10000.

The second keys deserve a check too, because Line gives every break line a second id that is 100 above the first precisely to keep the two ends apart. Printing all four keys in every expected text would make the table hard to read, though. So the helper adds the second key only when it is not the one that belongs to the first key. For a break line that is the first key plus 100, and for the street's own lines it is 0. In the row "O1C1" the expected text is "3:1@1000-2@2000". If the second boundary repeated key 2 instead of carrying 102, its part would become "2@2000 second key 2".

The same idea covers the far end of a boundary. The start and end lines run straight across at one x, and the break lines in this test are probably built the same way, which the expected texts rely on. If the end of a boundary has another x than its start, the helper appends it. A boundary joined from the ends of two different lines then shows up, while a correct one stays short. I compare x only and leave y out, because the question here is the position along the street.

The number 100 would now stand in two places, in Line and in the new helper, and they have to agree. I give it a name, kSecondIdOffset, and use it in both. The ids that Line produces stay the same, so other tests that name a line by its first id or by the resulting second id are not affected.

An alternative is to compare each boundary directly with the expected olLn, both points included. That would need a second expected list beside the strings, or a row format with nested lines, and it would also fix the direction in which a boundary runs. Nothing in this test is about direction, so I prefer to extend the text. A single comparison per row also keeps reporting every area of a failing row at once.

The table has some gaps around the ends of the street as well. It has an exact pair closing first but no near pair, and a near pair opening last but no exact pair. The comment on AreasFromBreakLines accepts kinds 1 and 2 in both positions, so "C2" must give the same text as "C1", and "O1" the same as "O2". I also add "C3O1C1O3". The lone curb returns at either end bound nothing, but the pair of lines between them must still give "3:2@2000-3@3000".

The rows that expect no area stay as they are, because there is no boundary to describe. The remaining rows keep their kinds and first keys and only gain positions, so no existing check becomes weaker. What I rely on is that keys 1 and 3 are the second keys of the first and second boundary, which matches the reading that the present comment gives to keys 0 and 2.

@@ -16,11 +16,14 @@
 // Runs along x from 0, so a line's position is simply the x of its midpoint.
 const olLn kAxis(SPoint(0, 0), SPoint(10000, 0));
 
-// The second id is the first plus 100, which keeps the two ends distinguishable; the tests name a
-// line by its first id.
+// What a line's second id is above its first.
+constexpr DWORD kSecondIdOffset = 100;
+
+// The offset between the ids keeps the two ends distinguishable; the tests name a line by its
+// first id.
 std::unique_ptr<kBrkLn> Line(int kind, const SPoint& start, const SPoint& end, DWORD id = 1, bool closing = false)
 {
-  return std::make_unique<kBrkLn>(kind, kAxis, start, id, end, id + 100, closing ? 1 : 0);
+  return std::make_unique<kBrkLn>(kind, kAxis, start, id, end, id + kSecondIdOffset, closing ? 1 : 0);
 }
 
 TEST(kBrkLn, ThePositionIsTheDistanceAlongTheAxisOfTheMidpointsProjectionAndACopyKeepsEveryField)
@@ -130,24 +133,44 @@
   EXPECT_EQ(lines[2]->Qry_FirstId(), 3u);
 }
 
+// A boundary straight across the street as "first key@x". A second key that does not belong to the
+// first, or an end at another x than the start, is appended, so that it spoils the comparison and
+// shows in the failure message.
+std::string BoundaryText(DWORD firstKey, DWORD secondKey, const olLn& boundary)
+{
+  const std::int32_t x = boundary.Qry_Start().x;
+  std::string text = std::to_string(firstKey) + "@" + std::to_string(x);
+  // The street's own start and end lines have no curb returns: both keys are 0.
+  const DWORD expectedSecond = firstKey == 0 ? 0u : firstKey + kSecondIdOffset;
+  if (secondKey != expectedSecond)
+    text += " second key " + std::to_string(secondKey);
+  if (boundary.Qry_End().x != x)
+    text += " ends at " + std::to_string(boundary.Qry_End().x);
+  return text;
+}
+
 TEST(AreasFromBreakLines, OpeningAndClosingLinesBoundTheAreas)
 {
   struct Case {
     const char* name;
     std::string lines;               // per line: O or C (opening, closing) and its kind
-    std::vector<std::string> areas;  // kind:first key of the first boundary-first key of the second
+    std::vector<std::string> areas;  // kind:first boundary-second boundary, each as BoundaryText gives it
   };
   const Case cases[] = {
       {"no lines", "", {}},
-      {"a closing pair first: from the start", "C1", {"1:0-1"}},
+      {"a closing exact pair first: from the start", "C1", {"1:0@200-1@1000"}},
+      {"a closing near pair first: from the start", "C2", {"1:0@200-1@1000"}},
       {"a closing single first: nothing", "C3", {}},
-      {"an opening near pair last: to the end", "O2", {"2:1-0"}},
+      {"an opening exact pair last: to the end", "O1", {"2:1@1000-0@10000"}},
+      {"an opening near pair last: to the end", "O2", {"2:1@1000-0@10000"}},
       {"an opening single last: nothing", "O3", {}},
-      {"an opening then a closing line", "O1C1", {"3:1-2"}},
-      {"to the last of the first run of closing lines", "O1O1C1C1O2", {"3:1-4", "2:5-0"}},
-      {"every kind at once", "C1O1C1C2O1C1", {"1:0-1", "3:2-4", "3:5-6"}},
+      {"an opening then a closing line", "O1C1", {"3:1@1000-2@2000"}},
+      {"singles at both ends leave the area between them", "C3O1C1O3", {"3:2@2000-3@3000"}},
+      {"to the last of the first run of closing lines", "O1O1C1C1O2", {"3:1@1000-4@4000", "2:5@5000-0@10000"}},
+      {"every kind at once", "C1O1C1C2O1C1", {"1:0@200-1@1000", "3:2@2000-4@4000", "3:5@5000-6@6000"}},
   };
-  const olLn start(SPoint(0, 100), SPoint(0, -100));
+  // Not at x 0, where a boundary that was never set would lie as well.
+  const olLn start(SPoint(200, 100), SPoint(200, -100));
   const olLn end(SPoint(10000, 100), SPoint(10000, -100));
   for (const Case& c : cases) {
     BreakLines lines;
@@ -159,9 +182,12 @@
                            c.lines[i] == 'C'));
     }
     std::vector<std::string> areas;
-    for (const auto& area : AreasFromBreakLines(lines, start, end))
-      areas.push_back(std::to_string(area->Qry_AreaKind()) + ":" + std::to_string(area->Qry_Keys()[0]) + "-" +
-                      std::to_string(area->Qry_Keys()[2]));
+    for (const auto& area : AreasFromBreakLines(lines, start, end)) {
+      const auto& keys = area->Qry_Keys();
+      areas.push_back(std::to_string(area->Qry_AreaKind()) + ":" +
+                      BoundaryText(keys[0], keys[1], area->Qry_FirstBoundary()) + "-" +
+                      BoundaryText(keys[2], keys[3], area->Qry_SecondBoundary()));
+    }
     EXPECT_EQ(areas, c.areas) << c.name;
   }
 }
